base64Decode allocates its full output buffer even for text that cannot be Base64 because its first or last non-white-space character is not allowed there. A large plain-text reply costs a large allocation just to be refused. Refuse such text before allocating, with unchanged results.

base64Decode resizes out to text.size() / 4 * 3 + 3 before it has examined a single character. For good input that buffer is needed. For input that is about to be refused it is wasted: resize also zero-fills it, and if memory is short the caller gets std::bad_alloc instead of the std::nullopt that the function promises for bad text. This matters because the network manager hands a reply body straight to base64Decode, and a body that is not Base64 is probably a plain-text or markup error.

Such text usually gives itself away at its ends. After white space is skipped, the first character must come from the alphabet, since "=" cannot open a group, and the last must be either an alphabet character or "=". Looking at those two characters through kTable is enough to refuse many bad texts early. I prefer this to validating the whole text first, because that would add a second full pass over every good input, while the decoder is built around a fast path. Text that is bad only in the middle, or whose groups are incomplete, still goes through the decoding loop and its strict rules.

Take a text of 4,000,000 characters that starts with "<". Today out grows to 3,000,003 bytes before the text is refused. With the check, the function returns std::nullopt with no buffer allocated. For "Zm9v." the present code sizes out to 6 bytes first, whereas the new code stops at the final full stop. "Zm9v\n" passes the check, because the newline is skipped and "v" is in the alphabet.

Empty text and text of white space only must still decode to no bytes, so the check lets them through when the two positions meet. Tests should pin that down, along with a stray character at either end, a leading "=", and good text surrounded by white space. The results match what the header already documents, so callers need no change.

@@ -22,6 +22,19 @@
     return t;
 }
 constexpr std::array<int8_t, 256> kTable = makeTable();
+
+// True when the first or last character, white space aside, cannot stand there in any Base64 text:
+// "=" never comes first, and a character outside the alphabet fits at neither end.
+bool hasStrayEnd(std::string_view text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && kTable[uint8_t(text[first])] == kWhite) ++first;
+    while (last > first && kTable[uint8_t(text[last - 1])] == kWhite) --last;
+    if (first == last) return false;  // nothing but white space decodes to no bytes
+    const int8_t head = kTable[uint8_t(text[first])];
+    const int8_t tail = kTable[uint8_t(text[last - 1])];
+    return head == kInvalid || head == kPad || tail == kInvalid;
+}
 
 std::string encode(std::string_view bytes, bool pad) {
     std::string out;
@@ -60,7 +73,9 @@
 std::optional<std::string> base64Decode(std::string_view text) {
     // Output goes straight into a buffer that fits the largest result; whole groups of four alphabet
     // characters take the fast path, and only a group holding white space, "=" or a stray character goes
-    // character by character, with the strict rules.
+    // character by character, with the strict rules. Text that its first or last character already rules
+    // out is refused before that buffer is allocated.
+    if (hasStrayEnd(text)) return std::nullopt;
     std::string out;
     out.resize(text.size() / 4 * 3 + 3);
     char* o = out.data();
